The settings file is edited by hand, but a line spaced as "CodePage = 1251" is ignored, and saving then adds a second line for the same name. A line with blanks before its equals sign should be read, without the blanks that follow the sign, and should keep its spacing when saved. If a name stands on several lines, a saved value must be the one read next time.

`ValueIn` accepts a line only when the character straight after the name is '='. For "CodePage = 1251" the name takes 8 characters and `line[8]` is a space, so the function returns null and the user's value has no effect. `SetLine` relies on the same test, so writing 1252 finds no line to replace and appends "CodePage=1252". Loading the settings writes every value back, so the user probably ends up with both lines after one start and no hint why theirs is ignored.

I want `ValueIn` to look for the first character after the name that is neither a space nor a tab, and to require that to be '='. For "CodePage = 1251" this gives "1251", while "NicknameOld = x" is still not a line of `Nickname`, because the character found is 'O'. The harder question is what to do with blanks after the '='. Today "Nickname= bob" yields " bob" with its leading space, and a value the program itself writes may begin with a blank. Trimming in all cases would change such values, so I drop the blanks after the sign only when there are blanks before it. "Nickname = bob" then gives "bob", and "Nickname= bob" gives " bob" as before.

Normalising the spaced line to "Name=value" on a write would be simpler, but it would undo the user's layout at the first save. The pointer from `ValueIn` points into the line, so `SetLine` can replace just the text from there to the end: "CodePage = 1251" set to 1252 becomes "CodePage = 1252". The exception is a new value that starts with a blank. After "Nickname = " that blank would be taken for spacing and lost at the next read, so such a line is rewritten in the tight form.

Repeated names need care too. The value on the last line of a name is the one read, yet `SetLine` changes the first match and returns. With "Nickname=a" followed by "Nickname=b", setting "c" leaves "b" last, so the save is lost. Accepting spaced lines would make this more common, because a file that already holds an ignored "Nickname = bob" and an appended "Nickname=alice" now has two matching lines. Updating only the last match would also work, but it would leave a stale value above it. I prefer to give every matching line the new value, which also keeps the first line updated as it is now. A new line is appended only when none matches.

Tests should pin the values read from "CodePage = 1251", the same line with tabs, and "Nickname= bob" with its space kept. They should also check that a save keeps the spacing and adds no second line, that a nickname with a leading blank survives a save and a reload from a spaced line, and that a file with two `Nickname` lines gives back the saved name on the next load. An empty value such as "Nickname = " should read as an empty string, not as a missing one.

@@ -44,11 +44,19 @@
     return stored.filePath;
 }
 
-// The line's value when it holds name, or null.
+// What a user may put around the '=' of a line.
+constexpr const char* BLANKS = " \t";
+
+// The line's value when it holds name, or null. Blanks may stand before the
+// '=', as in "Name = value"; those after it are then no part of the value.
+// In "Name=value" everything after the '=' is the value, blanks too.
 const char* ValueIn(const std::string& line, const char* name) {
     const size_t length = std::strlen(name);
-    if (line.compare(0, length, name) != 0 || line.size() <= length || line[length] != '=') return nullptr;
-    return line.c_str() + length + 1;
+    if (line.compare(0, length, name) != 0) return nullptr;
+    const size_t equals = line.find_first_not_of(BLANKS, length);
+    if (equals == std::string::npos || line[equals] != '=') return nullptr;
+    const char* value = line.c_str() + equals + 1;
+    return equals == length ? value : value + std::strspn(value, BLANKS);
 }
 
 // The value on the last line of the name, or null.
@@ -60,15 +68,24 @@
     return value;
 }
 
+// Every line of the name takes the value, as the last one is read. A line
+// keeps the user's spacing before its value, unless the value begins with a
+// blank: only "Name=value" holds that.
 void SetLine(const char* name, const std::string& value) {
-    std::string line = std::string(name) + "=" + value;
+    const std::string line = std::string(name) + "=" + value;
+    const bool beginsBlank = value.find_first_of(BLANKS) == 0;
+    bool found = false;
     for (std::string& existing : stored.lines) {
-        if (ValueIn(existing, name)) {
+        const char* old = ValueIn(existing, name);
+        if (!old) continue;
+        found = true;
+        if (beginsBlank) {
             existing = line;
-            return;
+        } else {
+            existing.replace(static_cast<size_t>(old - existing.c_str()), std::string::npos, value);
         }
     }
-    stored.lines.push_back(line);
+    if (!found) stored.lines.push_back(line);
 }
 
 // A decimal number of 0 to 4294967295, and nothing else.
